The accelerated demo test stops at the first fatal assertion. After a 40 s run, a missing programme boundary, for example, hides whatever the run shows about ads, the roll, the guide query, beacons, tracking pings and statistics. The standard error of the player and the simulator is also deleted with the test's temporary directory, so a failed test leaves little to work from. We want one run to report on each of these areas even when another one fails. Any failing test in this fixture should also show what the programs wrote to standard error. No existing check may be lost.

AcceleratedDemoEventsAndJournal runs the player for 40 s against the simulator and then judges everything the run produced in a single function body. It looks at the restrictions, the programme ranges, the ad calls, the roll, the guide query, the beacons, the tracking pings and the statistics line, in that order. Many of those steps begin with an ASSERT macro, and a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole test.

That makes the report depend on the order of the checks. Suppose the player prints only one onProgramTimeChanged call. Then ranges holds one element, ASSERT_GE(ranges.size(), 2U) fails, and the test returns. The journal is already in memory at that point, yet nothing is said about beacons, pings or statistics, although they could show whether the player stalled or merely missed the boundary. Learning more means another run of at least 40 s, and a timing problem may not show up twice.

The beacon section has the same problem on a smaller scale. If the journal holds four beacons, ASSERT_GE(beacons.size(), 6U) fails before the loop that looks for a misplaced final beacon. Whether the last beacon is final is a separate question from whether there are enough beacons to average an interval, and today the second question suppresses the first.

The second loss is the standard error. Each child writes it to a file in the test's TemporaryDirectory, whose destructor removes the directory. A test that fails on the exit status therefore reports the wrong number and discards the message that probably explains it.

The simplest idea would be to turn every ASSERT into an EXPECT. That is unsafe, because many of them guard the lines that follow: ranges[1] is read right after the size check, and printed.back() is only valid on a non-empty vector. A failed check would then turn into undefined behaviour, which is worse than a short report.

Another idea is one TEST_F per area. Each test would then need its own 40 s run, or the run would have to be shared through suite-level state. Sharing does not help when a runner starts every test in its own process, and it would drag the other tests of the fixture into the same setup. One run with several independent judgements is the better fit.

So I give each area its own function, and the test calls them one after another. An ASSERT inside a void function returns from that function only, so the guards keep protecting the lines below them while the next area still gets its turn. The test keeps its name and its --duration of 40, and its body shrinks to the run plus a list of calls.

With the single-range example, checkProgrammeBoundary fails on 1 against 2 and returns, and checkAdCalls, checkRoll and the rest still run. With the four-beacon example, checkFinalBeacon examines the first three beacons for a premature final one and the fourth for being final, and then checkBeaconInterval fails on 4 against 6. Because checkFinalBeacon no longer sits behind the count of six, it needs its own ASSERT_FALSE(beacons.empty()) before it calls back().

The ad calls need slightly more care, since the ping check depends on which ads were seen whole. checkAdCalls returns that set of ids, and a gtest ASSERT cannot be used in a function that returns a value. The check for at least one whole ad therefore becomes EXPECT_FALSE. It still fails the test with the same text. With an empty set, checkTrackingPings still checks the order of every ad's pings, and its loop over whole ads simply has nothing to visit.

The loop that collects both programme ranges and ad calls has to be separated, because its two results now belong to different areas. Reading the printed calls twice costs nothing next to the run itself. The grouping rule stays the same: a string "data" member marks an ad call, and a quartile call is recorded by its quartile name.

The statistics stay in one function, because everything there reads the same onStats object and means nothing without it. One ordering inside is worth changing, though. The backend request count currently comes after ASSERT_EQ(stats["mediaHosts"].size(), 1U), although it does not use the host entry at all. I put it first, so a second media host no longer hides a wrong backend count. The host comparison needs the server address, which the function takes as a parameter.

The check functions sit outside the fixture, so requestsTo and isFinalBeacon have to be reachable from there. Neither uses any fixture state, so they become functions of the anonymous namespace with the same names and parameters. Unqualified calls inside the tests resolve to them as before, including isFinalBeacon passed as a predicate.

For the standard error, the fixture gets a TearDown that does nothing unless HasFailure() is true. Otherwise it prints every file with the extension .err from the temporary directory, in name order, under a heading with the file name. TearDown runs before the fixture's members are destroyed, so the files still exist. It also runs after a test body that ended in an exception, which covers a malformed journal line. A simulator that is still running at that moment contributes what it has written so far. I copy line by line, because streaming an empty file's buffer into std::cout would set its failbit and swallow the output after it. This applies to each test of the fixture, and a passing test prints nothing extra.

No expectation about the player or the simulator changes, so a run that satisfies the present test satisfies the new one. What remains to be confirmed is the failing side. Raising the required number of ranges locally should show the boundary failure, no complaint from the other areas, and the contents of sim.err and play.err. I would not keep such a deliberate failure in the suite.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <orlevo_play_programs.h>
 #include <regex>
@@ -47,6 +49,19 @@
     static const std::regex pattern("ad=(ad-[0-9]+)");
     std::smatch match;
     return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+}
+
+// Keeps the entries whose "path" matches exactly, in journal order.
+std::vector<json> requestsTo(const std::vector<json>& journal, const std::string& path) {
+    std::vector<json> found;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(found),
+                 [&](const json& entry) { return entry["path"] == path; });
+    return found;
+}
+
+bool isFinalBeacon(const json& entry) {
+    // The journalled body must be a string; get<std::string> throws otherwise.
+    return isFinalBeaconBody(entry["body"].get<std::string>());
 }
 
 // Runs zanth-sim as a separate process whose journal file is read only after it stops. The player
@@ -95,17 +110,27 @@
         return child;
     }
 
-    // Keeps the entries whose "path" matches exactly, in journal order.
-    static std::vector<json> requestsTo(const std::vector<json>& journal, const std::string& path) {
-        std::vector<json> found;
-        std::copy_if(journal.begin(), journal.end(), std::back_inserter(found),
-                     [&](const json& entry) { return entry["path"] == path; });
-        return found;
-    }
-
-    static bool isFinalBeacon(const json& entry) {
-        // The journalled body must be a string; get<std::string> throws otherwise.
-        return isFinalBeaconBody(entry["body"].get<std::string>());
+    // The temporary directory is removed with the fixture, and the programs' standard error with
+    // it, so a failed test prints every "*.err" file first, in name order.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::set<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path().extension() == ".err") {
+                files.insert(entry.path());
+            }
+        }
+        for (const auto& path : files) {
+            std::cout << "---- " << path.filename().string() << " ----\n";
+            // Line by line: streaming the buffer of an empty file would set std::cout's failbit.
+            std::ifstream file(path);
+            for (std::string line; std::getline(file, line);) {
+                std::cout << line << '\n';
+            }
+        }
+        std::cout << std::flush;
     }
 
     [[nodiscard]] std::string journalPath() const {
@@ -196,19 +221,11 @@
                              [](const json& call) { return call["on"] == "onSourceLoaded"; }));
 }
 
-TEST_F(OrlevoPlayEndToEnd, AcceleratedDemoEventsAndJournal) {
-    startSimulator();
-    // Long enough for a whole ad break after the start on a busy machine (breaks of 10 s
-    // every 15 s; the ones already in the window when playback starts are not played).
-    auto child = play({"--duration", "40"});
-    ASSERT_TRUE(child);
-    ASSERT_EQ(child->waitForExit(90s), 0);
-    // Standard output is parsed after the player exits, and the journal only after the simulator
-    // is stopped, so both are complete.
-    const auto printed = jsonCalls(*child);
-    const auto journal = stopSimulator();
-
-    // Events: restrictions before the source loads, a programme boundary, one whole ad.
+// AcceleratedDemoEventsAndJournal judges one run of the demo in parts, one function each. A failed
+// ASSERT ends only the function it stands in, so the parts after it still report.
+
+// Events: the programme's restrictions come before the source loads.
+void checkRestrictions(const std::vector<json>& printed) {
     const auto indexOf = [&](const std::string& operation) {
         return std::find_if(printed.begin(), printed.end(),
                             [&](const json& call) { return call["on"] == operation; }) -
@@ -219,20 +236,14 @@
     ASSERT_LT(loaded, static_cast<long>(printed.size()));
     ASSERT_LT(restrictions, loaded);
     EXPECT_EQ(printed[restrictions]["restrictions"], json({201, 204}));
-
+}
+
+// Events: playback crosses at least one programme boundary.
+void checkProgrammeBoundary(const std::vector<json>& printed) {
     std::vector<json> ranges;
-    std::map<std::string, std::vector<std::string>> adCalls;
-    // A call whose "data" is a string is treated as an ad call and grouped by its ad id. Quartile
-    // calls are recorded by their quartile name, so each ad's list can be compared directly with
-    // wholeAd.
     for (const auto& call : printed) {
         if (call["on"] == "onProgramTimeChanged") {
             ranges.push_back(call["timeRange"]);
-        }
-        if (call.contains("data") && call["data"].is_string()) {
-            const auto name = call["on"] == "onAdQuartile" ? call["quartile"].get<std::string>()
-                                                           : call["on"].get<std::string>();
-            adCalls[adId(call["data"])].push_back(name);
         }
     }
     ASSERT_GE(ranges.size(), 2U) << "no programme boundary in 40 s of 20 s programmes";
@@ -240,11 +251,30 @@
     // lasts one full programme.
     EXPECT_EQ(ranges[1]["start"], ranges[0]["end"]);
     EXPECT_EQ(ranges[1]["duration"], kProgrammeLength);
-
+}
+
+// A call whose "data" is a string is treated as an ad call and grouped by its ad id. Quartile
+// calls are recorded by their quartile name, so each ad's list can be compared directly with
+// wholeAd in checkAdCalls.
+std::map<std::string, std::vector<std::string>> adCallsById(const std::vector<json>& printed) {
+    std::map<std::string, std::vector<std::string>> adCalls;
+    for (const auto& call : printed) {
+        if (call.contains("data") && call["data"].is_string()) {
+            const auto name = call["on"] == "onAdQuartile" ? call["quartile"].get<std::string>()
+                                                           : call["on"].get<std::string>();
+            adCalls[adId(call["data"])].push_back(name);
+        }
+    }
+    return adCalls;
+}
+
+// Events: every ad's calls in order, and at least one ad from start to finish. Returns the ids of
+// the ads seen whole, for checkTrackingPings.
+std::set<std::string> checkAdCalls(const std::vector<json>& printed) {
     const std::vector<std::string> wholeAd = {"onAdStarted", "firstQuartile", "midpoint",
                                               "thirdQuartile", "onAdFinished"};
     std::set<std::string> wholeAds;
-    for (const auto& [id, names] : adCalls) {
+    for (const auto& [id, names] : adCallsById(printed)) {
         // Every ad's calls come in order, whether it was seen whole or joined late.
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [&](const auto& a, const auto& b) {
             // Calls are ordered by their position in wholeAd. A name not in that list gets the end
@@ -259,9 +289,13 @@
             wholeAds.insert(id);
         }
     }
-    ASSERT_FALSE(wholeAds.empty()) << "no ad break seen from start to finish";
-
-    // Journal: registration, roll, the guide query over the programme and 300 s more.
+    // EXPECT, as ASSERT cannot be used in a function that returns a value.
+    EXPECT_FALSE(wholeAds.empty()) << "no ad break seen from start to finish";
+    return wholeAds;
+}
+
+// Journal: registration, then a single roll for the live channel.
+void checkRoll(const std::vector<json>& journal) {
     const auto firstIndex = [&](const std::string& path) {
         return std::find_if(journal.begin(), journal.end(),
                             [&](const json& entry) { return entry["path"] == path; }) -
@@ -273,6 +307,10 @@
     const auto rolls = requestsTo(journal, "/v1/client/roll");
     ASSERT_EQ(rolls.size(), 1U);
     EXPECT_EQ(queryItems(rolls[0]["query"])["mediaId"], "demo-live");
+}
+
+// Journal: the first guide query covers the programme and 300 s more.
+void checkGuideQuery(const std::vector<json>& journal) {
     const auto queries = requestsTo(journal, "/v1/client/query");
     ASSERT_FALSE(queries.empty());
     auto items = queryItems(queries[0]["query"]);
@@ -291,15 +329,23 @@
     // of 20 seconds since the epoch. The end is 20 + 300 = 320 s later.
     EXPECT_EQ(std::fmod(*start, kProgrammeLength), 0);
     EXPECT_EQ(*end - *start, kProgrammeLength + 300);
-
-    // Beacons at the configured interval, then exactly one final beacon, last.
+}
+
+// Journal: exactly one final beacon, and it is the last beacon.
+void checkFinalBeacon(const std::vector<json>& journal) {
+    const auto beacons = requestsTo(journal, "/v1/client/beacons");
+    ASSERT_FALSE(beacons.empty());
+    for (std::size_t i = 0; i + 1 < beacons.size(); ++i) {
+        EXPECT_FALSE(isFinalBeacon(beacons[i])) << "beacon " << i;
+    }
+    EXPECT_TRUE(isFinalBeacon(beacons.back()));
+}
+
+// Journal: the beacons before the last one come at the configured interval.
+void checkBeaconInterval(const std::vector<json>& journal) {
     const auto beacons = requestsTo(journal, "/v1/client/beacons");
     // Six or more beacons leave at least three periods for the average below.
     ASSERT_GE(beacons.size(), 6U);
-    for (std::size_t i = 0; i + 1 < beacons.size(); ++i) {
-        EXPECT_FALSE(isFinalBeacon(beacons[i])) << "beacon " << i;
-    }
-    EXPECT_TRUE(isFinalBeacon(beacons.back()));
     // The beat runs on a fixed-rate timer, so one beacon delayed by a busy machine is followed by
     // an early one: judge the period over the whole run, not beacon by beacon.
     const auto regular = beacons.size() - 1;
@@ -307,8 +353,10 @@
         beacons[regular - 1]["time"].get<double>() - beacons[1]["time"].get<double>();
     EXPECT_NEAR(span / static_cast<double>(regular - 2), kBeaconInterval, 0.25 * kBeaconInterval)
         << "over " << regular - 2 << " periods";
-
-    // Tracking pings: every ad's in playback order; a whole ad's five all there.
+}
+
+// Tracking pings: every ad's in playback order; the five of each ad in `wholeAds` all there.
+void checkTrackingPings(const std::vector<json>& journal, const std::set<std::string>& wholeAds) {
     std::map<std::string, std::vector<double>> pings;
     // Only pings that carry elapsedTime are kept, grouped by their "ad" item; ping.at throws if a
     // ping has no "ad".
@@ -325,8 +373,13 @@
         // Start, each quartile and end of a 10 s ad: 10 / 4 gives steps of 2.5 s.
         EXPECT_THAT(pings[id], ElementsAre(0, 2.5, 5, 7.5, 10)) << id;
     }
-
-    // The statistics at exit, last, as one onStats line that agrees with the journal.
+}
+
+// The statistics at exit, last, as one onStats line that agrees with the journal of the simulator
+// at `serverUrl`.
+void checkStatistics(const std::vector<json>& printed, const std::vector<json>& journal,
+                     const std::string& serverUrl) {
+    const auto beacons = requestsTo(journal, "/v1/client/beacons");
     ASSERT_FALSE(printed.empty());
     const json& stats = printed.back();
     ASSERT_EQ(stats["on"], "onStats") << stats.dump();
@@ -351,18 +404,43 @@
     for (const auto& entry : journal) {
         media += entry["path"].get<std::string>().starts_with("/cdn/") ? 1 : 0;
     }
+    // Backend requests are whatever remains: the journal minus the media requests and the tracking
+    // pings. Checked before the media host, whose ASSERT would otherwise hide it.
+    EXPECT_EQ(stats["backend"]["requests"], journal.size() - media - tracked);
     ASSERT_EQ(stats["mediaHosts"].size(), 1U);
     const json& host = stats["mediaHosts"][0];
-    EXPECT_EQ(host["host"], serverUrl_.substr(serverUrl_.find("://") + 3));
+    EXPECT_EQ(host["host"], serverUrl.substr(serverUrl.find("://") + 3));
     // A playlist request cut short by the final unload reached the journal only.
     EXPECT_LE(host["requests"].get<std::size_t>(), media);
     // Allows up to three journalled media requests that have no counterpart in the player's own
     // count.
     EXPECT_GE(host["requests"].get<std::size_t>() + 3, media);
     EXPECT_GT(host["bytes"].get<std::size_t>(), 0U);
-    // Backend requests are whatever remains: the journal minus the media requests and the tracking
-    // pings.
-    EXPECT_EQ(stats["backend"]["requests"], journal.size() - media - tracked);
+}
+
+// One run, judged part by part: the run takes 40 s, so a failure in one part must not hide what
+// the same run says about the others.
+TEST_F(OrlevoPlayEndToEnd, AcceleratedDemoEventsAndJournal) {
+    startSimulator();
+    // Long enough for a whole ad break after the start on a busy machine (breaks of 10 s
+    // every 15 s; the ones already in the window when playback starts are not played).
+    auto child = play({"--duration", "40"});
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->waitForExit(90s), 0);
+    // Standard output is parsed after the player exits, and the journal only after the simulator
+    // is stopped, so both are complete.
+    const auto printed = jsonCalls(*child);
+    const auto journal = stopSimulator();
+
+    checkRestrictions(printed);
+    checkProgrammeBoundary(printed);
+    const auto wholeAds = checkAdCalls(printed);
+    checkRoll(journal);
+    checkGuideQuery(journal);
+    checkFinalBeacon(journal);
+    checkBeaconInterval(journal);
+    checkTrackingPings(journal, wholeAds);
+    checkStatistics(printed, journal, serverUrl_);
 }
 
 TEST_F(OrlevoPlayEndToEnd, SigintMidPlaySendsTheFinalBeaconAndExitsZero) {
